The run tests check the progress bars only in part. The overall-bar test reads three picked entries and never looks at the third drive, and the one-drive and three-drive tests say nothing about the values shown on the way to 100. A wrong percentage between those points would go unnoticed. Please have these tests check the full sequence of bar values. Also cover halves further down the scale, the cap at 97 against the uncapped percent, a selection that leaves a drive out, and a drive whose final count differs from its last tick.

The fixture already has what I need to judge a progress bar. `bar(control)` returns every value the view received, in order, and its comment says the purpose is to check each intermediate percentage and not only the last one. The tests I am looking at do not use it that way. The overall-bar test indexes into the history with `.at(1)` and `.at(2)`, and the three-drive test looks only at the final value of each bar.

The weakest spot is `OverallBarWeighsEachDriveByItsUsedBytes`. It gives the first two drives a count and leaves `/media/usb` without a script, then checks the overall bar at entries 1 and 2 and the disk bar at entry 2. The step from the second drive to the third is where the completed bytes of two drives have to be summed, and no expectation there touches it.

Some numbers make the gap concrete. The three drives hold 300000, 200000 and 500000 used bytes, so the total is 1000000. If the third drive reports 250000, the overall bar should show 60, because 300000 and 50000 are already complete. If the completed total were lost at that point, the bar would show 25 instead. The present expectations would still pass, since 30, 25 and 35 all belong to the first two drives.

So I give the third drive a count of 250000 and compare both histories as whole vectors. The disk bar should read 97, 97, 25, 25, 50, 50, 100 and the overall bar 30, 30, 35, 35, 60, 60, 100. Every drive appears twice because its count is read at the tick and again at the drive's end. The three values checked today sit at the same positions inside these vectors, so nothing that is verified now is lost.

Comparing whole vectors is stricter than indexing in another way too: it fixes how many values arrive. An extra reset to 0 between drives, or a missing reading at a drive's end, changes the length and fails the test. With `.at()`, anything after the chosen index is invisible. The price is that a deliberate change in how often the bars are set will touch several expectations, which seems right to me, because a user would see that change.

The one-drive test gets the same treatment at little cost. It scans `/data`, which uses 2000 bytes, and reports 500, so the disk bar should read 25, 25, 100. This also shows that the percentage is taken from the chosen drive: measured against the 1000 bytes of `/`, the same count would give 50. I check only the disk bar there. The overall bar is hidden in a one-drive run, and whether it still receives values is a detail I would rather not fix in a test.

In the three-drive test each scan reports a single byte, which rounds to 0 against hundreds of thousands. Both bars should therefore receive six zeros and then 100. That is a useful statement in itself, because it says that the finish alone fills the bars and that moving on to the next drive does not push either of them forward. The existing checks on the final value stay beside it.

`HalfwayPercentagesRoundToEven` currently rests on two halves, 97.5 and 96.5, both near the top of the scale, and the first of them is capped on the bar. I add 125, 375, 625 and 875 of 1000, which are 12.5, 37.5, 62.5 and 87.5 percent and should round to 12, 38, 62 and 88. Two go down and two go up, so neither plain rounding up nor truncation can satisfy them all. I chose these counts because each fraction is an exact number of eighths and so has an exact binary representation, which keeps floating-point error out of the result. The counts 975, 965 and 1 remain in the script.

With seven counts, writing every step with its own callback becomes noisy. I move that pattern into the fixture as `scriptCounts`, which takes a drive and a list of counts and collects the percents in a member. The timing matters here: a step's callback runs before that step's count is read, so it sees the percent left by the step before. The first step therefore carries no callback, and the percent of the last count is not collected. The comment on the helper has to say so, or the missing entry would look like a mistake.

The helper also makes a test of the cap short. `lastDiskPercent()` and the bar can differ, as 975 already shows with a percent of 98 and a bar value of 97, but the limit itself deserves its own case. For counts of 960, 970, 980, 990 and 500 out of 1000, the collected percents should be 96, 97, 98 and 99, while the bar should read 96, 97, 97, 97, 50, 50, 100. This pins that 97 passes unchanged, that 98 is the first value to be cut, and that the bar follows the count back down afterwards. I stay below a full drive on purpose, because how a percent beyond 100 is clamped is a separate question.

Next comes a selection that leaves a drive out. With `/data` and `/media/usb` ticked, the total should be 700000, so 70000 on the first scan is 35 on the disk bar and 10 overall. If the unticked `/` were counted as well, the overall bar would show 7. The second scan reports 280000, which is 56 on its own bar and 50 overall, since 350000 bytes are then done. The wizard most likely sums only the selection, and this case holds it to that.

The last case separates a drive's end from its last tick. In the scripted runs above both readings return the same count, so a drive's end that repeated the old value instead of reading again would go unnoticed on the bars. I let `/` tick once at 200 and finish at 600, and let `/data` finish at 400 with no script, so no tick comes at all. With 1000 used bytes each, the disk bar should read 20, 60, 40, 100 and the overall bar 10, 30, 50, 100, with 1000 bytes completed.

For that case I set `bytesSource` from `duringAnalysis`, which runs after the drive's script. Once set, the source answers every later read in place of the script, so a script on the second drive would be ignored. Leaving `/data` without steps avoids that trap and gives me the drive without a tick at the same time.

I considered sampling both bars from inside the scan callbacks instead, which would tie each value to a drive. That would miss the reading at a drive's end, because no step follows it, and that reading is one of the things I most want to hold. The recorded history already contains it, and a short comment beside the less obvious vectors is enough to show which entries belong to which drive. Nothing outside the tests has to change for any of this.

@@ -23,6 +23,22 @@
     // Every value the view received for the control, in order, so a test can check each
     // intermediate percentage and not only the last one.
     std::vector<int> bar(Control control) { return view.valueHistory[control]; }
+
+    // Scripts one step per count for the drive. Every step after the first records, before its own
+    // count is read, the uncapped disk percent left by the step before; the percent of the last
+    // count is therefore not recorded.
+    void scriptCounts(const std::string& drive, const std::vector<std::string>& counts) {
+        std::vector<EngineStep>& steps = engine->scripts[drive];
+        for (const std::string& bytes : counts) {
+            if (steps.empty()) {
+                steps.push_back(report(bytes));
+            } else {
+                steps.push_back(report(bytes, "/a/|", [this] { percents.push_back(wizard.lastDiskPercent()); }));
+            }
+        }
+    }
+
+    std::vector<int> percents;  // filled by the steps of scriptCounts
 };
 
 TEST_F(WizardRunTest, OneDriveHidesTheDiskCounterAndTheOverallBar) {
@@ -43,6 +59,8 @@
     // analyzes the only chosen drive.
     EXPECT_EQ(view.caption(Control::lblDiskCount), "Disk 1 of 1");
     EXPECT_EQ(engine->calls.front(), "AnalyzeDrive /data");
+    // 500 of the drive's 2000 used bytes is 25, shown at the tick and again at the drive's end.
+    EXPECT_EQ(bar(Control::pbDiskProgress), (std::vector<int>{25, 25, 100}));
 }
 
 TEST_F(WizardRunTest, ThreeDrivesAreCountedInTurnAndEndInTheDoneState) {
@@ -79,6 +97,10 @@
     EXPECT_EQ(view.left(Control::cmdCancel), view.left(Control::cmdNext));
     EXPECT_EQ(view.value(Control::pbDiskProgress), 100);
     EXPECT_EQ(view.value(Control::pbOverallProgress), 100);
+    // One byte of each drive rounds to 0 at its tick and at its end, so only the finish moves the
+    // bars.
+    EXPECT_EQ(bar(Control::pbDiskProgress), (std::vector<int>{0, 0, 0, 0, 0, 0, 100}));
+    EXPECT_EQ(bar(Control::pbOverallProgress), (std::vector<int>{0, 0, 0, 0, 0, 0, 100}));
     EXPECT_FALSE(view.timerRunning());
     EXPECT_FALSE(view.controls[Control::lblFolderName].wordWrap);
     EXPECT_TRUE(view.isLoaded());
@@ -110,19 +132,29 @@
 TEST_F(WizardRunTest, HalfwayPercentagesRoundToEven) {
     addDrive("/", 1000);
     start();
-    std::vector<int> percents;
-    const auto keep = [&] { percents.push_back(wizard.lastDiskPercent()); };
-    // keep runs on the second and third steps before their counts are read, so it sees the percent
-    // left by the step before: 975 of 1000 is 97.5, rounded to the even 98, and 965 is 96.5,
-    // rounded to 96.
-    engine->scripts["/"] = {report("975"), report("965", "/a/|", keep), report("1", "/a/|", keep)};
-
-    runWith({"/"});
-
-    EXPECT_EQ(percents, (std::vector<int>{98, 96}));
-    // The bar shows 98 capped to 97, then 96; the count 1 gives 0.1, shown as 0 both at the tick
-    // and when the end reads it again.
-    EXPECT_EQ(bar(Control::pbDiskProgress), (std::vector<int>{97, 96, 0, 0, 100}));
+    // 975 of 1000 is 97.5, rounded to the even 98, and 965 is 96.5, rounded to 96. The next four
+    // are 12.5, 37.5, 62.5 and 87.5, of which two round down and two round up.
+    scriptCounts("/", {"975", "965", "125", "375", "625", "875", "1"});
+
+    runWith({"/"});
+
+    EXPECT_EQ(percents, (std::vector<int>{98, 96, 12, 38, 62, 88}));
+    // The bar shows 98 capped to 97, then the percents as they are; the count 1 gives 0.1, shown
+    // as 0 both at the tick and when the end reads it again.
+    EXPECT_EQ(bar(Control::pbDiskProgress), (std::vector<int>{97, 96, 12, 38, 62, 88, 0, 0, 100}));
+}
+
+TEST_F(WizardRunTest, OnlyTheBarIsCappedAndItFollowsTheCountBackDown) {
+    addDrive("/", 1000);
+    start();
+    scriptCounts("/", {"960", "970", "980", "990", "500"});
+
+    runWith({"/"});
+
+    // The percent itself goes on to 98 and 99 while the bar waits at 97; a smaller count then
+    // lowers the bar again.
+    EXPECT_EQ(percents, (std::vector<int>{96, 97, 98, 99}));
+    EXPECT_EQ(bar(Control::pbDiskProgress), (std::vector<int>{96, 97, 97, 97, 50, 50, 100}));
 }
 
 TEST_F(WizardRunTest, OverallBarWeighsEachDriveByItsUsedBytes) {
@@ -130,17 +162,32 @@
     start();
     // Of 1000000 used bytes in all, 300000 moves the overall bar to 30; 50000 gives 25 on the
     // second drive's own bar, so that drive holds 200000 used bytes, and 350000 in all gives 35
-    // overall.
+    // overall. The third drive's 250000 is half of its 500000 and brings the run to 600000.
     engine->scripts["/"] = {report("300000")};
     engine->scripts["/data"] = {report("50000")};
+    engine->scripts["/media/usb"] = {report("250000")};
 
     runWith({"/", "/data", "/media/usb"});
 
     EXPECT_EQ(state.totals.totalUsedBytes, 1000000u);
-    // The tick and the end of the first drive, then the tick of the second.
-    EXPECT_EQ(bar(Control::pbOverallProgress).at(1), 30);
-    EXPECT_EQ(bar(Control::pbDiskProgress).at(2), 25);
-    EXPECT_EQ(bar(Control::pbOverallProgress).at(2), 35);
+    // The tick and the end of each drive in turn, then the finish.
+    EXPECT_EQ(bar(Control::pbDiskProgress), (std::vector<int>{97, 97, 25, 25, 50, 50, 100}));
+    EXPECT_EQ(bar(Control::pbOverallProgress), (std::vector<int>{30, 30, 35, 35, 60, 60, 100}));
+}
+
+TEST_F(WizardRunTest, UntickedDriveHasNoWeightOnTheOverallBar) {
+    addThreeDrives();
+    start();
+    // Without the 300000 bytes of "/" the run holds 700000: 70000 is a tenth of it, and 280000
+    // more makes one half.
+    engine->scripts["/data"] = {report("70000")};
+    engine->scripts["/media/usb"] = {report("280000")};
+
+    runWith({"/data", "/media/usb"});
+
+    EXPECT_EQ(state.totals.totalUsedBytes, 700000u);
+    EXPECT_EQ(bar(Control::pbDiskProgress), (std::vector<int>{35, 35, 56, 56, 100}));
+    EXPECT_EQ(bar(Control::pbOverallProgress), (std::vector<int>{10, 10, 50, 50, 100}));
 }
 
 TEST_F(WizardRunTest, EachDriveEndsWithItsFinalCountEvenWithoutATick) {
@@ -179,6 +226,27 @@
     EXPECT_EQ(view.caption(Control::lblFileFldCount), "1 files, 0 folders ");
 }
 
+TEST_F(WizardRunTest, EachDriveEndMovesBothBarsToItsFinalCount) {
+    addDrive("/", 1000);
+    addDrive("/data", 1000);
+    start();
+    // The first scan is polled once at 200 and goes on to 600; the second ends at 400 before any
+    // tick.
+    engine->scripts["/"] = {report("200")};
+    const std::vector<std::string> finals{"600", "400"};
+    std::size_t ended = 0;
+    engine->duringAnalysis = [&] {
+        const std::string bytes = finals.at(ended++);
+        engine->bytesSource = [bytes] { return bytes; };
+    };
+
+    runWith({"/", "/data"});
+
+    EXPECT_EQ(bar(Control::pbDiskProgress), (std::vector<int>{20, 60, 40, 100}));
+    EXPECT_EQ(bar(Control::pbOverallProgress), (std::vector<int>{10, 30, 50, 100}));
+    EXPECT_EQ(state.totals.completedBytes, 1000u);
+}
+
 TEST_F(WizardRunTest, StatusTextFillsTheFolderAndCountLabels) {
     addDrive("/", 1000);
     start();
